The window draws the crown plot in two layers. It keeps the background as a picture and puts ready-made marker pictures at the readings. The tests do not check these layers directly, so a misplaced marker picture, or a background kept when it should be redrawn, could go unnoticed.

Please add tests that the background carries no reading, that the foreground carries the out-of-tolerance cross, and that the marker pictures land where the stroked markers do at a pixel ratio of 2. Also test that the background key changes with the depth range, tolerance and area, but not with a reading inside the range already shown.

CrownPlot can be painted in one go, or as PaintBackground followed by PaintForeground, and the foreground can take MarkerStamps instead of stroking each marker. PlotView keeps a background pixmap, the stamps and a BackgroundKey, so the screen probably takes the layered route on every repaint. That route has its own ways to go wrong: a stamp offset that is slightly out, the two pictures swapped, or a key that misses a change.

The pixel ratio test already has the places I need. It looks for red ink at cross and for paper at the point above, 7 device pixels higher, between the arms. Those checks judge image alone. If MakeStamps placed its picture several pixels off, or returned the circle as the out marker, they would give the same result, because they never look at a stamped picture.

I extend that test instead of writing a separate one, since the expected places are the same whichever way the markers are drawn. The stamped picture is made with MakeStamps(2), PaintBackground and PaintForeground, and then judged at cross and above. I also check the circle there, because only both markers together show that the pictures are not swapped. The circle needs green at its right and top rim and no red at its centre.

The radius of the circle needs care. At a pixel ratio of 2 the area is 800 device pixels high, so the marker radius of half a fortieth of the height is 800 / 40 * 0.5, which is 10 device pixels. The reading at 300 mm right maps to a logical point that I multiply by 2 before adding those 10 pixels, as cross is already a doubled position.

InkNear looks at present from -1 to 1 in both directions. That suits strokes, whose ink lies exactly where the geometry puts it. A stamp is a pixmap and probably settles on whole device pixels, so its ink may sit slightly beside the stroked position. I give InkNear a reach that defaults to 1, so existing calls examine the same nine pixels, and I pass 2 for the stamped markers. At a ratio of 2 that is one logical pixel, which still catches an offset that is really wrong.

Comparing the stamped image with the stroked one pixel by pixel is tempting, but it would be the wrong test. Antialiasing depends on the subpixel position, so a correct stamp can differ from a stroke in its edge pixels. What matters to an operator is that the right marker is at the right place, and colour checks at known points say exactly that.

The split between the layers deserves its own test. If a reading were painted in the background, the kept picture would go on showing it after it had changed. So I paint PaintBackground alone and expect no red at Map(-900, 0.121), and then PaintForeground alone and expect red there. An empty background would pass the first check trivially, so I also expect ink on the target curve. With L at 2 m and h at 0.1 mm the crown circle is 10 km across, so at 600 mm the target is 600 * 600 / 10 * 1e-6, which is 0.036 mm, and I look for ink at Map(-600, 0.036).

For the key I need series that differ in one respect at a time. Example always uses 0.121 for the reading at 900 mm left, 0.009 for the one at 300 mm right, and a tolerance of 0.005. I turn these three numbers into parameters with the same values as defaults, so Example() and Example(false) build the same series as now. Changing the finished PlotSeries by hand would be shorter, but the marks could then disagree with the readings, which MakePlotSeries avoids.

The case where the key must stay equal is a reading of 0.012 instead of 0.009 at 300 mm. The target there is 0.009, so the deviation grows from 0 to 0.003 and is still within 0.005. The depth range spans the target, the tolerance band and the readings, and 0.012 lies well inside what the target and the 0.121 reading already demand. Called as Example(true, 0.012), the present helper would not compile; with the new parameters it gives a series whose key should equal the first.

The opposite cases matter just as much, because a key that never changed would pass the first check. A reading of 0.5 at 900 mm left lies far below the old 0.121 and has to stretch the depth range. A tolerance of 0.006 changes the key's own tolerance member as well as the band. An area of 1600 by 800 instead of 800 by 400 changes the key's area. Each must give an unequal key, otherwise the window would show new readings over an old scale or band. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since BackgroundKey defaults its operator== but declares no printer for a failure message.

The new pictures share one setup: a white QImage of the area's size times the ratio, with its devicePixelRatio set before painting. I put that in a small template, Painted, which takes the painting as a callable and ends the painter before the image is returned. It keeps each test to the layers it is about. CrownPlot holds a reference to its series, so every plot that outlives one expression is given a named PlotSeries, while the key comparisons copy the key out before their temporary series goes away.

These checks rest on what the interface promises about layers, stamps and keys, so the program itself needs no change. I leave exact marker colours, pen widths and the legend's position out of the expectations, since pinning those would make a harmless restyling fail.

@@ -22,7 +22,9 @@
 namespace {
 
 // L 2 m, h 0.1 mm, M 300; one reading out at 900 mm left, one within at 300 mm right.
-PlotSeries Example(bool withReadings = true) {
+// The two readings (mm) and the tolerance can be given otherwise.
+PlotSeries Example(bool withReadings = true, double within = 0.009, double out = 0.121,
+                   double tolerance = 0.005) {
   CrownState crown;
   crown.ValL = 2;
   crown.ValV = 0.1;
@@ -32,10 +34,10 @@
   Measurements measurements;
   measurements.readings.resize(points.size());
   if (withReadings) {
-    measurements.readings[3].left = 0.121;
-    measurements.readings[1].right = 0.009;
-  }
-  measurements.tolerance = 0.005;
+    measurements.readings[3].left = out;
+    measurements.readings[1].right = within;
+  }
+  measurements.tolerance = tolerance;
   return MakePlotSeries({crown, points, measurements, 0});
 }
 
@@ -46,11 +48,23 @@
   return qGreen(c) > 100 && qRed(c) < 100 && qBlue(c) < 100;
 }
 
-// Antialiased ink spreads over a pixel or two.
+// What paint leaves on white paper of the area's size, at a device's pixel ratio.
+template <typename PaintOn>
+QImage Painted(const QRectF& area, int ratio, PaintOn paint) {
+  QImage image((area.size() * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// Antialiased ink spreads over a pixel or two; a stamp may settle a pixel further off.
 template <typename Colour>
-bool InkNear(const QImage& image, QPointF at, Colour colour) {
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
+bool InkNear(const QImage& image, QPointF at, Colour colour, int reach = 1) {
+  for (int dx = -reach; dx <= reach; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
       if (colour(image.pixel(at.toPoint() + QPoint(dx, dy)))) return true;
     }
   }
@@ -104,6 +118,22 @@
   EXPECT_FALSE(InkNear(empty, CrownPlot(bare, area).Map(-900, 0.121), Reddish));
 }
 
+TEST(CrownPlot, KeepsTheReadingsOutOfTheBackgroundLayer) {
+  const PlotSeries data = Example();
+  const QRectF area(0, 0, 800, 400);
+  const CrownPlot plot(data, area);
+  const QPointF cross = plot.Map(-900, 0.121);
+  const QImage background =
+      Painted(area, 1, [&](QPainter& painter) { plot.PaintBackground(painter); });
+  EXPECT_FALSE(InkNear(background, cross, Reddish));
+  // The target is there: 0.036 mm deep at 600 mm.
+  const auto inked = [](QRgb c) { return c != qRgb(255, 255, 255); };
+  EXPECT_TRUE(InkNear(background, plot.Map(-600, 0.036), inked));
+  const QImage foreground =
+      Painted(area, 1, [&](QPainter& painter) { plot.PaintForeground(painter); });
+  EXPECT_TRUE(InkNear(foreground, cross, Reddish));
+}
+
 TEST(CrownPlot, GeometryScalesWithTheArea) {
   const PlotSeries data = Example();
   const CrownPlot normal(data, QRectF(0, 0, 800, 400));
@@ -130,6 +160,35 @@
   // The cross's arms are diagonal: straight above its centre, between the arms, is paper.
   const QPoint above = (cross + QPointF(0, -7)).toPoint();
   EXPECT_FALSE(Reddish(image.pixel(above))) << above.x() << "," << above.y();
+  // The stamps a screen uses instead of strokes land there too, within a logical pixel.
+  const CrownPlot plot(data, area);
+  const CrownPlot::MarkerStamps stamps = plot.MakeStamps(2);
+  const QImage stamped = Painted(area, 2, [&](QPainter& painter) {
+    plot.PaintBackground(painter);
+    plot.PaintForeground(painter, &stamps);
+  });
+  EXPECT_TRUE(InkNear(stamped, cross, Reddish, 2));
+  EXPECT_FALSE(Reddish(stamped.pixel(above))) << above.x() << "," << above.y();
+  const QPointF within = plot.Map(300, 0.009) * 2;
+  const double radius = 800.0 / 40 * 0.5;
+  EXPECT_TRUE(InkNear(stamped, within + QPointF(radius, 0), Greenish, 2));
+  EXPECT_TRUE(InkNear(stamped, within - QPointF(0, radius), Greenish, 2));
+  EXPECT_FALSE(InkNear(stamped, within, Reddish));
+}
+
+// Equal keys let a kept background stand; whatever would change its picture changes the key.
+TEST(CrownPlot, BackgroundKeyChangesOnlyWithWhatTheBackgroundShows) {
+  const QRectF area(0, 0, 800, 400);
+  const auto key = [&](const PlotSeries& data) { return CrownPlot(data, area).Background(); };
+  const PlotSeries data = Example();
+  const CrownPlot::BackgroundKey before = key(data);
+  // Another reading inside the depths already shown: the background stands.
+  EXPECT_TRUE(key(Example(true, 0.012)) == before);
+  // A reading far below them stretches the depth range.
+  EXPECT_FALSE(key(Example(true, 0.009, 0.5)) == before);
+  // Another tolerance is another band, another area another picture.
+  EXPECT_FALSE(key(Example(true, 0.009, 0.121, 0.006)) == before);
+  EXPECT_FALSE(CrownPlot(data, QRectF(0, 0, 1600, 800)).Background() == before);
 }
 
 // Every value a field accepts, at its extremes, paints the plot in the window and in the
